The protocol test sends the worker five loose bytes, but no full-length message that is wrong in a single respect. A broken check of the magic, the size, the message's direction or an unexpected descriptor could therefore go unnoticed. Please cover an Open with a wrong magic, an Open with a wrong size, a Hello sent to the worker, and a Start that carries a file. The worker should end with code 3 for each.

The table of protocol cases already has a row called "not a message", which sends the five bytes of "hello". The wire header consists of four 32-bit fields, so it takes 16 bytes, and HeaderValid turns away anything shorter before it looks at a field. That row therefore says nothing about the magic or the size. "Open without a file" and "Start before Open" both send well-formed messages, which leaves the field checks and the handling of an unexpected descriptor without a row here.

Each new input should be wrong in exactly one way, otherwise a pass proves little. An Open with a wrong magic and no descriptor would end the worker even if the magic were ignored, because "Open without a file" already expects code 3. The two malformed Opens therefore have to carry a real file. Similarly, a Start with a descriptor has to come after Opened, because "Start before Open" already expects code 3 for a Start that comes too early. I also set wantVideo on that Start, so that it asks for a stream as an ordinary one does. The Hello needs no such setup, because it is well formed and only travels in the wrong direction.

WorkerProcess::Open builds its own valid message, so it cannot send an altered one. WorkerProcess::Send does accept a descriptor, but each row would then have to open and close the fixture itself. I prefer a small SendWithFile on Session, next to Seek, which opens the file, sends the given message with its descriptor and closes the local copy. It returns false when the file cannot be opened or the message cannot be sent. The rows assert that result, so a missing fixture shows up as a setup failure rather than as a worker that did not end.

Take an Open whose magic is kMagic plus one, sent with clip.avi. No present row sends it, so a worker that ignored the magic would still satisfy the table. With the new row, such a worker would take the file and stay alive, Wait would give -1 after its 20 seconds, and Exited would be false. For the size, an Open is just its 16-byte header, so lowering header.size by one makes it claim 15 while 16 bytes arrive, and HeaderValid refuses the mismatch.

ControlChannel::Receive promises that the process ends on a malformed message, on a worker message, and on a descriptor that a message should not carry. I expect 3 for all four rows, because the neighbouring protocol breaches expect it. That these refusals share the same exit path is probably so, but it should be confirmed in the channel's implementation. I leave out a second Open, because nothing I rely on here settles what the worker does with one.

@@ -95,6 +95,17 @@
     message.generation = generation;
     message.target = target;
     return worker.Send(message);
+  }
+
+  // Sends the message with the file's descriptor beside it, whether or not it should carry one;
+  // false when the file cannot be opened or the message not sent.
+  template <typename Message>
+  bool SendWithFile(const Message& message, const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool sent = worker.Send(message, fd);
+    close(fd);
+    return sent;
   }
 
   struct Delivered {
@@ -245,6 +256,30 @@
       {"not a message", [](Session& s) { s.worker.SendBytes("hello", 5, -1); }, 3},
       {"Open without a file", [](Session& s) { s.worker.Send(MakeMessage<Open>(Type::Open)); }, 3},
       {"Start before Open", [](Session& s) { s.worker.Send(MakeMessage<Start>(Type::Start)); }, 3},
+      {"an Open with a wrong magic",
+       [](Session& s) {
+         auto message = MakeMessage<Open>(Type::Open);
+         ++message.header.magic;
+         ASSERT_TRUE(s.SendWithFile(message, MediaFixture("clip.avi")));
+       },
+       3},
+      {"an Open with a wrong size",
+       [](Session& s) {
+         auto message = MakeMessage<Open>(Type::Open);
+         --message.header.size;
+         ASSERT_TRUE(s.SendWithFile(message, MediaFixture("clip.avi")));
+       },
+       3},
+      {"a message only the worker sends", [](Session& s) { s.worker.Send(MakeMessage<Hello>(Type::Hello)); }, 3},
+      {"a Start with a file",
+       [](Session& s) {
+         ASSERT_TRUE(s.worker.Open(MediaFixture("clip.avi")));
+         ASSERT_EQ(Type::Opened, s.worker.Receive().type);
+         auto message = MakeMessage<Start>(Type::Start);
+         message.wantVideo = 1;
+         ASSERT_TRUE(s.SendWithFile(message, MediaFixture("clip.avi")));
+       },
+       3},
       {"a slot it does not hold",
        [](Session& s) {
          ASSERT_TRUE(s.worker.Open(MediaFixture("clip.avi")));
